The tests of the "Arquivos" group run each fake generator once for a period, so they only show what happens to a period that has no earlier record. Users do generate a month again. Please cover that for the EFD, Sintegra, GIA and PGVAT files. When a repeated run ends without a file, because the generator answers NaoGerado or raises an error, the recorded user and the stored copy must stay as they were. When the next run writes its file, both must be replaced. A regression here would lose a filed copy unnoticed.

The fake generator behind these tests is fixed at the moment it is registered. `registra` captures `resultado` by value, and each run compares that captured value with `TResultadoGeracao::Gerado` and returns it. A fake that is registered to succeed therefore succeeds on every run, and one that is registered to give up never writes anything. The bytes it writes are fixed as well: they depend on `tipo` alone, so two runs of one kind produce identical files.

That leaves a gap around repeated generation. The test just before the refusals ends by expecting empty strings in the stamp and copy columns, so it proves that an unsuccessful run adds nothing to an empty record. It cannot tell whether such a run damages a record that already exists. If a launch cleared the user or the copy before calling the generator, those expectations would still hold, because empty columns stay empty.

The fake needs two things that can change between runs: its outcome and its content. I add `desfecho`, a function the fake consults at each run in place of `resultado` when it is set, and `linhaExtra`, text appended to what it writes. Both are fixture members read at run time. While they are unset, the fake answers `resultado` and writes the same bytes as today, so existing calls of `registra` keep their meaning.

I prefer this to registering a second fake under the same kind halfway through a test. Whether a second `RegistraGerador` call replaces the first entry, raises or is ignored is something I would have to check, and the test should not rest on it. Making `desfecho` a function rather than a plain result also lets it throw, so one member covers both a window closed without generating and a run that fails. The fake records the call in `chamadas` before it consults `desfecho`, so a throwing run still counts as one that reached the generator.

Take SINTEGRA as the example. With the present fake, a first and a second successful run both store `|0000|SINTEGRA|Operação|\r\n`, so a comparison after the second run cannot say which run the copy came from. With `linhaExtra` set to `|9999|2|\r\n` before the second successful run, the copy must read `|0000|SINTEGRA|Operação|\r\n|9999|2|\r\n`. If the old text is still there, the copy was not replaced.

The user column has the same problem, since both runs would stamp `FISCAL`. After the first run the test therefore writes `ANTERIOR` into that column directly. From then on, `ANTERIOR` means the record is untouched and `FISCAL` means a new stamp was made. After the NaoGerado run and again after the throwing run, the expected pair is `ANTERIOR` with the first text; after the final run it is `FISCAL` with the longer text. I leave the date column out: both runs fall on the same day, possibly in the same second, so it would need its own preparation and would add little to what the user column already shows.

The test covers the four kinds in its table: EFD, SINTEGRA, GIA and PGVAT. Each has both a user column and a copy column to compare. DMA, DIME and DIEF stay out because the point here is the pair of stamp and stored copy. All four kinds share one closed period of November 2024, which also means each kind after the first is checked on a row that other kinds have already stamped. `VERSAO_PREF` is set to empty so that the GIA button reaches the plain `GIA` entry and not a prefixed variant.

Each run opens the detail window afresh through `naJanela`. Clicking twice inside one window would also be a fair scenario, but it would mix in the question of how the window refreshes its row after a generation, and after my direct update of the user column the window has to read the row again anyway. The successful runs write to different paths, so the outcome does not depend on how an existing file of the same name is treated. The unsuccessful runs aim at the second path, which does not exist yet.

The throwing case leaves an entry in `erros`, one per kind. I count them in `falhas` and compare the size and the last message after each failure, then compare the size once more after the kind's final run. This way an unexpected error in any of the other runs fails the test too, and the list needs no clearing between kinds.

What the test pins down is therefore narrow: one call of the generator per click, an untouched record after either kind of unfinished run, and full replacement after a finished one. I expect these checks to hold as the program stands, since recording goes through `ConcluiGeracao`, which the fake calls only when it writes its file. Outside the new test, the only other things to bring up to date are the comment above `registra`, which has to mention the two new members, and the summary at the top, which should mention repeated generation.

@@ -1,7 +1,8 @@
 // The group "Arquivos" of the detail window and the launch of the generators: each layout code
 // and declaration reaches its registered entry with the trimmed path and the period's values;
 // a generation is stamped and its file stored only when the entry answers Gerado; the
-// refusals (open period, no path, inconsistencies, a kind this version has no generator for).
+// refusals (open period, no path, inconsistencies, a kind this version has no generator for);
+// a month generated again, whose record is replaced only by a run that writes its file.
 #include "tests/assessment_launch/janela.h"
 
 #include "assessment/f_apuracao_arquivos.h"
@@ -21,18 +22,21 @@
 protected:
     // A fake generator of a kind: records its parameters and answers `resultado`; on Gerado it
     // writes its file at the path first (Windows-1252 bytes) as a generator window does, `extra`
-    // being what the window records itself with the generation.
+    // being what the window records itself with the generation. `desfecho`, when set, decides each
+    // run in the place of `resultado`; `linhaExtra` ends what is written.
     void registra(const std::string& tipo, TResultadoGeracao resultado = TResultadoGeracao::Gerado,
                   std::function<void(const TParametrosGeracao&)> extra = {}) {
         RegistraGerador(tipo, [this, tipo, resultado, extra](const TParametrosGeracao& p) {
             chamadas.push_back({tipo, p});
-            if (resultado == TResultadoGeracao::Gerado)
-                obxtest::GeraComoJanela(p, "|0000|" + tipo + "|Opera\xE7\xE3o|\r\n", [&](const std::string&) {
-                    if (extra) extra(p);
-                });
+            const TResultadoGeracao obtido = desfecho ? desfecho() : resultado;
+            if (obtido == TResultadoGeracao::Gerado)
+                obxtest::GeraComoJanela(p, "|0000|" + tipo + "|Opera\xE7\xE3o|\r\n" + linhaExtra,
+                                        [&](const std::string&) {
+                                            if (extra) extra(p);
+                                        });
             else if (extra)
                 extra(p);
-            return resultado;
+            return obtido;
         });
     }
 
@@ -41,6 +45,9 @@
         TParametrosGeracao p;
     };
     std::vector<Chamada> chamadas;
+    // Read at each run, so that a test changes them between two runs of one registered fake.
+    std::function<TResultadoGeracao()> desfecho; // answers a result or throws
+    std::string linhaExtra;
 };
 
 TEST_F(Arquivos, TheGroupShowsOneTabPerFileAndFollowsTheCompanysState) {
@@ -281,6 +288,70 @@
         EXPECT_EQ(valor(std::string("SELECT ") + c + " FROM OBRIX_FIS.APURACAO_ICMS" + chave), "") << c;
 }
 
+// A month generated again: a run that ends without a file, answered or thrown, leaves the earlier
+// user and copy as recorded; the next run that writes its file replaces both.
+TEST_F(Arquivos, ARepeatedRunReplacesTheRecordOnlyWhenItWritesItsFile) {
+    struct Caso {
+        const char* tipo; // registry kind
+        SpeedButton* TF_ApuracaoIcmsIPIDetalhe::*botao;
+        Edit* TF_ApuracaoIcmsIPIDetalhe::*edit;
+        const char* usuario; // stamp column
+        const char* arquivo; // stored file column
+    } casos[] = {
+        {"EFD:018", &TF_ApuracaoIcmsIPIDetalhe::SpeedButton10, &TF_ApuracaoIcmsIPIDetalhe::EdtSalvarEmEFD,
+         "USUARIO_GERACAO_EFD", "ARQUIVO_EFD_FISCAL"},
+        {"SINTEGRA", &TF_ApuracaoIcmsIPIDetalhe::SpeedButton12,
+         &TF_ApuracaoIcmsIPIDetalhe::EdtSalvarEmSintegra, "USUARIO_GERACAO_SINTEGRA", "ARQUIVO_SINTEGRA"},
+        {"GIA", &TF_ApuracaoIcmsIPIDetalhe::b_GerarArquivoGIA, &TF_ApuracaoIcmsIPIDetalhe::EdtSalvarEmGIA,
+         "USUARIO_GERACAO_GIA", "ARQUIVO_GIA"},
+        {"PGVAT:01", &TF_ApuracaoIcmsIPIDetalhe::b_GerarArquivoPGVAT,
+         &TF_ApuracaoIcmsIPIDetalhe::EdtSalvarEmPGVAT, "USUARIO_GERACAO_PGVAT", "ARQUIVO_PGVAT"},
+    };
+    const int emp = f.company({});
+    f.connection().execute("UPDATE OBRIX_FIS.EMPRESA SET VERSAO_PREF = '' WHERE CODIGO_EMPRESA = " +
+                           std::to_string(emp));
+    const auto id = periodo({.empresa = emp, .ano = 2024, .mes = 11, .fechada = true});
+    const std::string chave = " WHERE ID_APURACAO_ICMS = " + std::to_string(id);
+    std::size_t falhas = 0;
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.tipo);
+        const auto gera = [&](const std::string& sufixo) {
+            chamadas.clear();
+            naJanela(id, [&](TF_ApuracaoIcmsIPIDetalhe& d) {
+                (d.*k.edit)->setText(caminho(std::string(k.tipo).substr(0, 3) + sufixo));
+                clica((d.*k.botao));
+            });
+            EXPECT_EQ(chamadas.size(), 1u);
+        };
+        const auto confere = [&](const std::string& usuario, const std::string& copia) {
+            const std::string de = " FROM OBRIX_FIS.APURACAO_ICMS" + chave;
+            EXPECT_EQ(valor(std::string("SELECT ") + k.usuario + de), usuario);
+            EXPECT_EQ(valor(std::string("SELECT ") + k.arquivo + de), copia);
+        };
+        const std::string primeira = std::string("|0000|") + k.tipo + "|Operação|\r\n";
+        linhaExtra.clear();
+        registra(k.tipo);
+        gera("-1.txt");
+        confere("FISCAL", primeira);
+        // Another user's name, to tell the earlier stamp from a new one.
+        f.connection().execute(std::string("UPDATE OBRIX_FIS.APURACAO_ICMS SET ") + k.usuario +
+                               " = 'ANTERIOR'" + chave);
+        linhaExtra = "|9999|2|\r\n";
+        desfecho = [] { return TResultadoGeracao::NaoGerado; };
+        gera("-2.txt");
+        confere("ANTERIOR", primeira);
+        desfecho = []() -> TResultadoGeracao { throw platform::Error("Erro na geração do arquivo!!!"); };
+        gera("-2.txt");
+        ASSERT_EQ(erros.size(), ++falhas);
+        EXPECT_EQ(erros.back(), "Erro na geração do arquivo!!!");
+        confere("ANTERIOR", primeira);
+        desfecho = nullptr;
+        gera("-2.txt");
+        confere("FISCAL", primeira + linhaExtra);
+        EXPECT_EQ(erros.size(), falhas);
+    }
+}
+
 // The refusals: an open period (every button, nothing run), a missing path (each kind's text),
 // and the EFD's inconsistency checks.
 TEST_F(Arquivos, RefusalsNameTheirReasonAndRunNothing) {
